An assertion answer cannot contain parentheses: in "#assert abi(f(x))" the answer ends at the inner ')', and the last one is left over. The command-line form "abi(v=2)" is also mangled, because its '=' is taken as the separator. Answers with balanced parentheses should work in directives, #if tests and command-line text, and a '(' left open inside an answer should be reported as a missing ')'.

The answer loop in read_assertion stops at the first CPP_CLOSE_PAREN, whatever was opened before it. For "abi(f(x))" the stored tokens are f, ( and x, so count is 3 and the outer ')' stays unread. Since the same function reads the operand for T_IF, a test written the same way also leaves a ')' behind, which the expression parser probably rejects. The user therefore cannot state or test such an answer properly, although nothing in the token array prevents storing one.

run_assertion_text has a related problem. It replaces the first '=' found anywhere in the text, even when the text is already in the "PRED(ANSWER)" form that the header documents beside "PRED=ANSWER". "abi(v=2)" is rewritten to "abi(v(2))", and the present loop then stores v, ( and 2. If I only taught the loop about nesting, the stored answer would become v(2), which is still not what was written. Both places have to change for answers to arrive intact, and both the command-line compiler and the lexer test harness pass text through cpp_assert_answer and cpp_unassert_answer.

In the loop I keep a depth of parentheses opened inside the answer. An opening one raises it, a closing one ends the answer only at depth 0, and otherwise lowers it and is stored like any other token. I prefer this to scanning the text in run_assertion_text, because the token loop serves #assert, #unassert and #if alike, and a parenthesis inside a string or character literal is part of that token and cannot disturb the count. For the command line, strcspn with "=(" finds whichever of the two characters comes first, and only an '=' found there is a separator. "abi=f(x)" still becomes "abi(f(x))", which the loop now reads as the four tokens f, (, x and ), while "abi(v=2)" runs unchanged and gives v, = and 2.

One kind of input that is accepted today turns into an error. "abi(f(x)" currently yields the answer f, (, x. With the depth count, its only ')' closes the inner parenthesis, so the loop reaches CPP_EOF and reports the existing "missing ')' to complete answer". I think this is right, because the operand really is unbalanced, and guessing which parenthesis was meant would bring the old ambiguity back. An empty "abi()" still ends at once with count 0, and text with neither '=' nor '(' still runs as it stands, because strcspn then stops at the terminating NUL. The buffer size needs no change, since at most one ')' is added as before.

Tests should assert f(x) through the directive and through "abi=f(x)", then check that #if #abi(f(x)) holds and #if #abi(f(y)) does not. They should also check that "abi(v=2)" matches #abi(v=2), that #unassert with a nested answer removes just that answer, and that the unclosed form produces the missing-')' error. An answer nested two levels deep is worth including, because it takes the block past its initial room of 4 tokens while depth is above 0.

@@ -49,15 +49,22 @@
     if (paren->kind == CPP_OPEN_PAREN) {
       // Room doubles when full, so the fifth token grows the block from 4 to 8.
       unsigned room = 4, count = 0;
+      // Parentheses opened inside the answer and not closed yet.
+      unsigned depth = 0;
       assertion_answer *a =
           static_cast<assertion_answer *>(must_malloc(answer_size(room)));
       for (;;) {
         const preprocessing_token *t = cpp_next_token(engine);
-        // The first closing parenthesis ends the answer; nested ones are not counted, so "p(a(b))"
-        // gives the answer "a(b" and leaves one parenthesis unread.
-        if (t->kind == CPP_CLOSE_PAREN)
-          break;
-        if (t->kind == CPP_EOF) {
+        // Only the parenthesis that matches the predicate's own ends the answer, so "p(a(b))"
+        // gives the answer "a(b)". One left open inside, as in "p(a(b)", runs into the end of the
+        // line and is an error.
+        if (t->kind == CPP_OPEN_PAREN) {
+          depth++;
+        } else if (t->kind == CPP_CLOSE_PAREN) {
+          if (!depth)
+            break;
+          depth--;
+        } else if (t->kind == CPP_EOF) {
           cpp_report(engine, CPP_DL_ERROR, "missing ')' to complete answer");
           ok = false;
           break;
@@ -295,11 +302,12 @@
   // Two spare bytes, for the closing parenthesis and the newline.
   char *buf = static_cast<char *>(must_malloc(count + 2));
   memcpy(buf, text, count);
-  char *eq = static_cast<char *>(memchr(buf, '=', count));
-  // "cpu=x86" becomes "cpu(x86)". Text without '=' runs as it stands, so a bare "cpu" retracts all
-  // answers under T_UNASSERT but is an error under T_ASSERT.
-  if (eq) {
-    *eq = '(';
+  // "cpu=x86" becomes "cpu(x86)". An '=' after the first '(' belongs to the answer, so "abi(v=2)"
+  // runs as it stands. So does text with neither character: a bare "cpu" retracts all answers
+  // under T_UNASSERT but is an error under T_ASSERT.
+  size_t separator = strcspn(text, "=(");
+  if (text[separator] == '=') {
+    buf[separator] = '(';
     buf[count++] = ')';
   }
   run_text(engine, directive, buf, count);
